Tidy the zoom and backdrop code of the canvas view. The place and clipped size of the zoomed picture are worked out twice, once for the checkerboard and again for the Painter's canvas geometry, and the two must agree or the checkerboard no longer lies under the picture. The backdrop is rendered by two nearly identical branches, the rule for stopping at the first and last zoom level is repeated, and zooming at the pointer temporarily restores the old zoom index. State each rule once. Zoom results, scroll positions, canvas geometry and rendered backdrops must stay exactly as they are.

The rule that matters most here is where the zoomed picture lies in its view. Each axis is centred from the full scaled size, the start is rounded down to a whole pixel by centredImageStart, and only then is the size clipped to the view. underTheImage applies this rule for the checkerboard. The Painter half of layoutCanvas applies it again by hand, writing the scaled size into pictureWidth and pictureHeight, centring from those fields and then overwriting them with the clipped values.

Both copies are correct today, but nothing ties them together. If someone changes the rounding or the clipping in one of them, the checkerboard and the CanvasGeometry drift apart. The order of the statements in layoutCanvas also looks fragile: if the two std::min lines move above the two centring lines, the result stays the same, because a side larger than the view starts at 0 either way, but only a comment speaks of the order. I want a single function to own the rule, so that the order is settled in one place.

That function is the present underTheImage with a different interface. I call it shownPicture, because it no longer serves the checkerboard alone, and it takes the panel as a Rect, the unscaled width and height, and the zoom. The callers then stop converting and multiplying for themselves. It uses only the w and h of the Rect. That matters for the Animator, whose canvas panel starts at x 92 by default, while the backdrop bitmap has its own origin at zero.

The unscaled size has to stay a parameter. The backdrop uses the document's width and height and draws no checkerboard without a document. The Painter's geometry uses the mode's own width and height, so it is set even when no document exists. Reading the size from the document inside shownPicture would break that second case, and I keep the comment that explains it.

An example shows that the numbers hold. Take a 300 x 300 picture at zoom 1 in a 401 x 327 view. The centred start is 50.5 by 13.5, which rounds down to 50 and 13, and the size stays 300 x 300. At zoom 4 the scaled side is 1200, the centred start is negative on both axes and is raised to 0, and the size is clipped to 401 x 327. The present lines in layoutCanvas and in underTheImage both give these values, and shownPicture gives the same ones, because the arithmetic is unchanged.

In rebuildCanvasBackdrop the two modes differ only in where the size comes from. The Animator takes it from e.panels.canvas and the Painter from its layout's canvas rectangle. Everything after that is the same: create an RGB bitmap, clear it to canvasGrey, return without a document, and fill the checkerboard. I choose the Rect with one conditional expression and keep one copy of the rest.

I considered using layoutOf for both modes, which would remove even that conditional. The Animator deliberately reads its panel, though, and a caller may rebuild the backdrop at a moment when the panel and the layout differ. Panel::rect returns the current rectangle of the panel, so the Animator keeps its present source. The Painter branch also converts the view size to float and back to int before making the bitmap. Passing view.w and view.h directly gives the same size for any realistic window.

The zoom index has the same kind of repetition. zoomIn and zoomOut each test their own end of zoomLevels, zoomAtPointer clamps to both ends, and fittingZoomIndex computes the last index once more. zoomReset, zoomToFit and zoomAtPointer each compare the old index with the new one in their own way to learn whether the zoom moved. I split this into two small helpers: steppedZoomIndex says where a number of steps leads, and moveZoomTo sets the index and reports whether it changed.

I keep these two apart on purpose. A single helper that steps and assigns would serve zoomIn, zoomOut and zoomAtPointer, but not zoomReset and zoomToFit, which go to a given level. With the split, all five use moveZoomTo, and only the three stepping functions need the clamp. The public functions keep their signatures, so the preview panel's buttons and the wheel shortcut call them as before.

With 29 levels the last index is 28. At index 27, three steps in are clamped to 28 and count as a change. At index 28, one more step stays at 28 and returns false. At index 0, zoomOut asks for -1, gets 0 and returns false. All of this matches the present behaviour. The one theoretical difference is an index already outside the table: zoomIn would now pull an index above 28 back to 28 and return true, where today it leaves it alone. Such an index is already invalid, since zoomOf uses it directly to read zoomLevels, so I do not treat it as a case to preserve.

The awkward part of zoomAtPointer is that it moves the index first and then needs the placement at the old zoom. It therefore saves the new index in kept, puts before back, calls canvasPlacement, and restores kept. For a moment the mode holds a zoom that is neither requested nor final. Taking the old placement before moving the index removes the need for this, along with the variables before, last and kept.

The cost is that canvasPlacement now also runs when the level does not move and when the mode has no document. It takes a const Editor and returns a plain record, and its contract allows the call without a document, with only the panel and the zoom being meaningful then. The old placement's pixelX and pixelY are still read only inside the m.document block. One extra placement for a wheel step at the end of the range is a small price for a function that reads in the order things happen.

The order of the remaining steps does not change. The scroll is written only after both placements exist, so both still see the scroll as it was before this zoom. When moveZoomTo returns false, the function returns before touching the preview and before zoomChanged. In zoomToFit the same early return keeps the scroll when the fitting level is already current. Without a document fittingZoomIndex returns the current index, so that case still ends with false.

Since this is meant to preserve behaviour, the existing canvas, view control and preview panel tests are the first check. The cases most worth pinning down are a picture larger than the view on one axis only, the Painter geometry without a document, the Animator backdrop with a panel that does not start at zero, and zoomAtPointer with steps that overshoot either end. Comparing the Painter's CanvasGeometry with the edge of the checkerboard in the backdrop would guard the agreement between the two directly.

@@ -15,9 +15,28 @@
 Brush checkerboard() {
     return Brush::hatch(HatchStyle::LargeCheckerBoard, Color::rgb(200, 200, 200), colors::white);
 }
-// The checkerboard lies exactly under the shown image, in panel coordinates, so that the
-// transparent pixels at its edges show as transparent.
-RectF underTheImage(float panelWidth, float panelHeight, float scaledWidth, float scaledHeight) {
+
+constexpr int lastZoomIndex = int(zoomLevels.size()) - 1;
+
+// The index `steps` levels away from the mode's zoom. Steps past either end stop at the first or
+// last level.
+int steppedZoomIndex(const ModeState& m, int steps) {
+    return std::clamp(m.zoomIndex + steps, 0, lastZoomIndex);
+}
+
+// Sets the mode's zoom index; the result says only whether it moved.
+bool moveZoomTo(ModeState& m, int index) {
+    const bool changed = m.zoomIndex != index;
+    m.zoomIndex = index;
+    return changed;
+}
+
+// Where a picture of width x height shows at the zoom, relative to the panel's own top-left
+// corner; only the panel's size counts. The Painter's canvas geometry and the checkerboard both
+// come from here, so that the transparent pixels at the picture's edges show as transparent.
+RectF shownPicture(Rect panel, int width, int height, float zoom) {
+    const float panelWidth = float(panel.w), panelHeight = float(panel.h);
+    const float scaledWidth = float(width) * zoom, scaledHeight = float(height) * zoom;
     // The size is clipped to the panel only after the start is centred from the full scaled size.
     // For example, a 4096-pixel side at zoom 0.5 is 2048 wide, and in a 1000-wide panel it is cut
     // to 1000.
@@ -29,24 +48,15 @@
 
 // At the last level, nothing changes and false is returned, as zoomOut does at level 0.
 bool zoomIn(ModeState& m) {
-    if (m.zoomIndex >= int(zoomLevels.size()) - 1)
-        return false;
-    ++m.zoomIndex;
-    return true;
+    return moveZoomTo(m, steppedZoomIndex(m, 1));
 }
 
 bool zoomOut(ModeState& m) {
-    if (m.zoomIndex <= 0)
-        return false;
-    --m.zoomIndex;
-    return true;
+    return moveZoomTo(m, steppedZoomIndex(m, -1));
 }
 
 bool zoomReset(ModeState& m) {
-    // The index is set to the default either way; the result says only whether it moved.
-    bool changed = m.zoomIndex != defaultZoomIndex;
-    m.zoomIndex = defaultZoomIndex;
-    return changed;
+    return moveZoomTo(m, defaultZoomIndex);
 }
 
 void zoomChanged(Editor& e, Mode mode) {
@@ -79,22 +89,15 @@
 
 bool zoomAtPointer(Editor& e, Mode mode, int steps) {
     ModeState& m = e.mode(mode);
-    const int before = m.zoomIndex;
-    const int last = int(zoomLevels.size()) - 1;
-    // Steps past either end stop at the first or last level. If the level does not move, the
-    // scroll is left untouched and false is returned.
-    m.zoomIndex = std::clamp(m.zoomIndex + steps, 0, last);
-    if (m.zoomIndex == before)
+    // The pointer's picture point at the old zoom. canvasPlacement reads the index from the
+    // mode, so this placement is taken before the index moves.
+    const CanvasPlacement was = canvasPlacement(e, mode);
+    // If the level does not move, the scroll is left untouched and false is returned.
+    if (!moveZoomTo(m, steppedZoomIndex(m, steps)))
         return false;
     if (m.document) {
-        // The pointer's picture point at the old zoom, and where the new zoom would show it
-        // without scrolling.
-        const int kept = m.zoomIndex;
-        // canvasPlacement reads the index from the mode, so the old index is put back briefly.
-        // Both placements use the same pointer and the scroll as it was before this zoom.
-        m.zoomIndex = before;
-        const CanvasPlacement was = canvasPlacement(e, mode);
-        m.zoomIndex = kept;
+        // Where the new zoom would show that point without scrolling. Both placements use the
+        // same pointer and the scroll as it was before this zoom.
         const CanvasPlacement now = canvasPlacement(e, mode);
         PreviewState& v = m.preview;
         const float W = float(m.document->width), H = float(m.document->height);
@@ -118,7 +121,7 @@
     // The search runs from the largest zoom down and takes the first level at which the picture
     // fits the panel both ways. If none above index 0 fits, the result is 0, whether or not that
     // level fits.
-    for (int i = int(zoomLevels.size()) - 1; i > 0; --i) {
+    for (int i = lastZoomIndex; i > 0; --i) {
         const float z = zoomLevels[size_t(i)];
         if (float(m.document->width) * z <= panel.w && float(m.document->height) * z <= panel.h)
             return i;
@@ -128,11 +131,9 @@
 
 bool zoomToFit(Editor& e, Mode mode) {
     ModeState& m = e.mode(mode);
-    const int fit = fittingZoomIndex(e, mode);
     // Already at the fitting level, the scroll is kept as it is.
-    if (fit == m.zoomIndex)
+    if (!moveZoomTo(m, fittingZoomIndex(e, mode)))
         return false;
-    m.zoomIndex = fit;
     // The whole picture shows: nothing is scrolled.
     m.preview.viewportX = m.preview.viewportY = 0;
     zoomChanged(e, mode);
@@ -145,27 +146,14 @@
     // Both modes clear to grey and, with a document, lay the checkerboard under the scaled
     // picture. The Animator sizes the backdrop to its canvas panel, the Painter to its layout's
     // canvas rectangle.
-    if (mode == Mode::Animator) {
-        const Panel& p = e.panels.canvas;
-        m.canvasBackdrop = Bitmap(p.width, p.height, PixelFormat::Rgb);
-        Graphics g(m.canvasBackdrop);
-        g.clear(canvasGrey);
-        if (!m.document)
-            return;
-        g.fillRect(checkerboard(),
-                   underTheImage(float(p.width), float(p.height), float(m.document->width) * zoom,
-                                 float(m.document->height) * zoom));
-        return;
-    }
-    const Rect view = layoutOf(e, Mode::Painter).canvas;
-    const float vw = float(view.w), vh = float(view.h);
-    m.canvasBackdrop = Bitmap(int(vw), int(vh), PixelFormat::Rgb);
+    const Rect view =
+        mode == Mode::Animator ? e.panels.canvas.rect() : layoutOf(e, Mode::Painter).canvas;
+    m.canvasBackdrop = Bitmap(view.w, view.h, PixelFormat::Rgb);
     Graphics g(m.canvasBackdrop);
     g.clear(canvasGrey);
     if (!m.document)
         return;
-    g.fillRect(checkerboard(), underTheImage(vw, vh, float(m.document->width) * zoom,
-                                             float(m.document->height) * zoom));
+    g.fillRect(checkerboard(), shownPicture(view, m.document->width, m.document->height, zoom));
 }
 
 void layoutCanvas(Editor& e, Mode mode) {
@@ -184,18 +172,11 @@
         return;
     }
     const Rect view = layoutOf(e, Mode::Painter).canvas;
-    const float vw = float(view.w), vh = float(view.h);
-    const float zoom = zoomOf(e.mode(Mode::Painter));
-    const ModeState& m = e.mode(Mode::Painter);
-    CanvasGeometry& c = e.mode(Mode::Painter).canvas;
+    ModeState& m = e.mode(Mode::Painter);
     // The size comes from the mode's width and height, not from a document, so it is set even
-    // without one; the start is centred before the size is clipped to the view.
-    c.pictureWidth = float(m.width) * zoom;
-    c.pictureHeight = float(m.height) * zoom;
-    c.pictureX = centredImageStart(0, vw, c.pictureWidth);
-    c.pictureY = centredImageStart(0, vh, c.pictureHeight);
-    c.pictureWidth = std::min(c.pictureWidth, vw);
-    c.pictureHeight = std::min(c.pictureHeight, vh);
+    // without one.
+    const RectF shown = shownPicture(view, m.width, m.height, zoomOf(m));
+    m.canvas = {shown.x, shown.y, shown.w, shown.h};
     rebuildCanvasBackdrop(e, Mode::Painter);
 }
 
